Replaying recorded SPI transfers into the panel model never tells the model how fast they were clocked, so a driver that opens its channel faster than the panel allows passes unnoticed. When a channel is opened at one speed, its replayed transfers should be judged at that speed.

The replay loop calls `panel.spi_transfer(t.bytes.data(), t.bytes.size())` and leaves out the third parameter, `speed_hz`. Its default is 0, which the model takes as an unknown clock, so a replay cannot produce the `kSpiTooFast` fault. The information exists, though: `SpiSetupCall` holds a channel and a speed, and each `SpiTransfer` holds its channel. I only need to join the two when the replay runs.

The simplest join is to take the last set-up for the channel, but that can be wrong. A set-up carries no position among the transfers, so if a channel is opened at 8000000 and later at 4000000, the log cannot say which transfers ran at which speed. Adding a speed to `SpiTransfer` would settle it, but that struct is shared with the tests through the header, and this need does not justify changing it. I prefer to pass 0 when the set-ups for a channel disagree, because the model already defines 0 as unknown. The same value suits a channel with no set-up, or a speed that is not positive.

Take a recording with set-up `{0, 8000000}` and one transfer on channel 0. Today the model receives `speed_hz` 0 and records no speed fault; with the lookup it receives 8000000 and records one `kSpiTooFast`, since it reports a fast clock once per transfer. With set-up `{0, 4000000}` the model receives 4000000, which is not above `kMaxClockHz`, so there is still no speed fault. The SPI link tests expect set-ups at 4000000, so those recordings stay within the limit.

The decoded bytes should not change, because the model takes the bytes of a too fast transfer all the same. A caller would notice only the extra faults, and I still have to check that no test replays a faster channel while expecting none. A new test should pin down one fault per transfer above the limit, none at exactly 4000000, and none when one channel has been opened at two different speeds.

@@ -32,6 +32,19 @@
 // write that raises RST.
 void record(GpioEvent::Kind kind, int pin, int value) {
   events.push_back({kind, pin, value, take_decrements()});
+}
+
+// The speed a channel was opened at, or 0, which the model takes as unknown, when the log cannot
+// tell: no set-up for the channel, or set-ups at different speeds, since a set-up is logged
+// without its place among the transfers.
+uint32_t channel_speed(int channel) {
+  int speed = 0;
+  for (const SpiSetupCall &s : setups) {
+    if (s.channel != channel) continue;
+    if (speed != 0 && s.speed != speed) return 0;
+    speed = s.speed;
+  }
+  return speed > 0 ? static_cast<uint32_t>(speed) : 0;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
   };
   for (const SpiTransfer &t : transfers) {
     replay_events_to(t.after_events);
-    panel.spi_transfer(t.bytes.data(), t.bytes.size());
+    // With its speed, so that the model records a clock above the panel's limit as a fault.
+    panel.spi_transfer(t.bytes.data(), t.bytes.size(), channel_speed(t.channel));
   }
   // Writes after the last transfer still count towards the final line levels.
   replay_events_to(events.size());
